The special paste dialog (`TPasteExDlg`) loses entries the user has already made. If the open dialog is minimised and restored, its ticks, range choice and typed pages go back to what they were when it was opened. If a page list was typed and the dialog was then confirmed with "All" or "Current page", the next showing displays only the example, and choosing "Pages" gives an empty field. A further OK then replaces the stored list in `FPages` with the example.

Restoring should leave the entries alone, and a stored list should reappear at the next showing and survive OK. With no list stored, the example hint and the resulting `FPages` should stay as they are today.

Both losses come from `showEvent`. It copies `FFlags`, `FRange` and `FPages` into the controls whenever a show event arrives, and it accepts `FPages` only when `FRange` is 2. The first habit is wrong when the dialog never closed, and the second is too strict when it is opened again.

Qt sends a `QShowEvent` for a programmatic show, but it also sends one when the window system brings a minimised window back. That second kind is marked, and `spontaneous()` returns true for it. The present function does not distinguish the two. The public fields are written by `Confirm`, so while the dialog is open they still describe the state before the user's clicks. Take a dialog opened with `FFlags` at 0xFFFFFFFF, in which the user unticks Shadow. After minimising and restoring, `FFlags` still has the Shadow bit, so the box is ticked again, and an OK at that point pastes a shadow that the user had excluded.

For the page list, suppose the user types "2,6", then picks "All" and presses OK. `RangeClick` saves "2,6" in `FTypedPages` and leaves it in the disabled field, because it puts the example there only when the typed text is empty. `Confirm` then stores `FRange` 0 and `FPages` "2,6". At the next showing the present lines see a range other than 2, so they put "Ej: 2,6,7-10" in the field and set `FTypedPages` to an empty string. Choosing "Pages" now shows an empty field. If the user presses OK straight away instead, `FPages` is read from the field and becomes the example, so the list is gone for good. The header describes these fields as input too, namely the choices shown at the next showing, and this does not meet that description.

The reason for the strict rule is real, though. With nothing typed and range 0 or 1, the field holds the example, and `Confirm` stores that text in `FPages`. If `showEvent` simply trusted `FPages`, the example would come back as typed text once the user chose "Pages". What has to be kept out is that one string, and not whatever was stored under another range. So I take `FPages` as the typed list unless the range is not 2 and the text equals `PagesExample`.

I considered having `Confirm` store `FTypedPages` instead, so that the example would not reach `FPages`. That is tidier in isolation, but it changes what a caller gets after an ordinary OK with "All" and nothing typed. A caller could also still hand in an `FPages` that holds the example from an earlier showing. Recognising the example on the way in solves the problem and leaves that result alone, so in `Confirm` I only make the comment more precise.

For the restore case I return early on a spontaneous event, after passing it to `TSkinForm::showEvent`, so the base class still sees each show event as it does now. The alternative is a flag recording that the controls have been filled, but it would need a new member and a place to reset it when the dialog closes. Qt already supplies the distinction. An explicit hide followed by a show is not spontaneous, so it still reloads the fields, which is right when a caller reuses the object.

Once a list can be shown while the field is disabled, `showEvent` and `RangeClick` need the same rule for the field's text. An enabled field shows the typed text even if it is empty, and a disabled one shows the example only when nothing has been typed. I put that rule in one small helper, `PagesFieldText`. In `RangeClick` the outcome does not change: in the one case where the old branches left the text alone, the field already shows `FTypedPages`, so setting it again has no effect.

Order matters in `showEvent`. `FTypedPages` has to be settled before the field's text is computed from it. The enabled test must remain `isEnabledTo(this)`, because `Lock` has disabled the dialog at that moment and `isEnabled` would be false even for range 2.

With the new lines, `FRange` 0 and `FPages` "2,6" give a disabled field showing "2,6". Choosing "Pages" enables it with that text, and an immediate OK stores "2,6" again. With `FRange` 0 and `FPages` either empty or equal to the example, the field shows the example, and choosing "Pages" gives an empty field, as today. With `FRange` 2 and an empty `FPages`, the field is enabled and empty.

Tests should pin down the reopening with "2,6" under ranges 0 and 1, both with an immediate OK and with a click on "Pages", plus the example case beside them. For restoring, a test should untick Shadow, minimise and restore the dialog, and check that the box stays unticked. It should then hide and show the dialog and check that the stored fields are loaded again.

@@ -1,9 +1,10 @@
 /*
  * Builds two layer dialogs in code and turns their ticks and radio choices into plain fields. The
  * constructors make the items with design captions, and LoadSkin then swaps in captions from the
- * string table. In the paste dialog showEvent fills the controls from FFlags, FRange and FPages,
- * the click handlers keep them consistent, and Confirm writes the fields back before closing with
- * mrOk. The alignment dialog sets its two fields in its OK handler.
+ * string table. In the paste dialog showEvent fills the controls from FFlags, FRange and FPages
+ * when the dialog is opened, but not when an open dialog is restored after being minimised. The
+ * click handlers keep the controls consistent, and Confirm writes the fields back before closing
+ * with mrOk. The alignment dialog sets its two fields in its OK handler.
  */
 #include "skin/PasteEx.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 
 namespace brv {
 
@@ -26,6 +28,12 @@
 // Fills the disabled page field while nothing has been typed. It is a hint and not a list, so
 // typed text is kept apart in FTypedPages.
 const QString PagesExample = QStringLiteral("Ej: 2,6,7-10");
+
+// The text the page field shows. An enabled field shows what was typed, even when that is empty. A
+// disabled field keeps a typed list in view and shows the example only when there is none.
+QString PagesFieldText(const QString& ATypedPages, bool AEnabled) {
+    return AEnabled || !ATypedPages.isEmpty() ? ATypedPages : PagesExample;
+}
 
 // Rows are 24 pixels high and 26 apart: from 28 the sixth starts at 158 and ends at 182, inside a
 // group 200 high. Radio buttons exclude one another within one parent, so each group keeps its own
@@ -118,6 +126,13 @@
 }
 
 void TPasteExDlg::showEvent(QShowEvent* AEvent) {
+    // A spontaneous event comes from the window system, for example when the minimised window is
+    // restored. The dialog has been open all the time and the public fields are older than the
+    // user's clicks, so filling the controls again would undo those clicks.
+    if (AEvent->spontaneous()) {
+        TSkinForm::showEvent(AEvent);
+        return;
+    }
     Lock();
     const uint32_t all = pxColor | pxTransparency | pxFrame | pxColorCorrection | pxShadow;
     FProperties[0]->setChecked((FFlags & all) == all);
@@ -130,11 +145,14 @@
         FRanges[size_t(FRange)]->setChecked(true);
     }
     FEdit->setEnabled(FRange == 2);
+    // With range 0 or 1 FPages can still hold a list typed before that choice, which comes back
+    // when Pages is chosen again. It can also hold the example, stored by Confirm when nothing was
+    // typed, and that must not turn into typed text.
+    const bool exampleOnly = FRange != 2 && FPages == PagesExample;
+    FTypedPages = exampleOnly ? QString() : FPages;
     // Lock has disabled the dialog, so isEnabled would be false here; isEnabledTo(this) leaves the
-    // dialog's own state out. FPages is used for range 2 only, because after another choice
-    // Confirm may have stored the example in it.
-    FEdit->setText(FEdit->isEnabledTo(this) ? FPages : PagesExample);
-    FTypedPages = FRange == 2 ? FPages : QString();
+    // dialog's own state out.
+    FEdit->setText(PagesFieldText(FTypedPages, FEdit->isEnabledTo(this)));
     FPropertiesGroup->setEnabled(!FBackgroundLayer);
     Unlock();
     TSkinForm::showEvent(AEvent);
@@ -173,11 +191,7 @@
         FTypedPages = FEdit->text();
     }
     FEdit->setEnabled(FRanges[2]->isChecked());
-    if (FEdit->isEnabledTo(this)) {
-        FEdit->setText(FTypedPages);
-    } else if (FTypedPages.isEmpty()) {
-        FEdit->setText(PagesExample);
-    }
+    FEdit->setText(PagesFieldText(FTypedPages, FEdit->isEnabledTo(this)));
     Unlock();
 }
 
@@ -203,7 +217,9 @@
         FFlags = FProperties[size_t(i)]->isChecked() ? (FFlags | bit) : (FFlags & ~bit);
     }
     FRange = range;
-    // With range 0 or 1 this can be the example text, so read FPages only when FRange is 2.
+    // With range 0 or 1 this is the list typed earlier, or the example text when there is none, so
+    // callers should read FPages only when FRange is 2. showEvent tells the two apart at the next
+    // showing.
     FPages = FEdit->text();
     done(mrOk);
 }
